codePointCount and codePointPrefix lump a stray UTF-8 continuation byte in with the bytes before it, although a byte that continues no character is documented to count as one. Count each such byte separately in both functions, so that damaged text is measured and cut as promised. Well-formed text must give the same results.

Both functions classify a byte by its top two bits alone. Any byte matching 10xxxxxx is treated as part of what precedes it, unless it is at index 0. The test never asks whether a sequence is still open, so a continuation byte after an ASCII letter, or after a character that is already complete, disappears into its neighbour. The header says that a byte that continues no character counts as one, and the present loops keep that promise only for the first byte of the text.

Take "a\x80\x80b". At present codePointCount gives 2, because only the a and the b count, and codePointPrefix with a count of 1 returns "a\x80\x80". With the new lines the count is 4 and the prefix is "a". For "\xC3\xA9", one well-formed two-byte character, the count is 1 both before and after, and a prefix of one character is both bytes.

Extending continuesACharacter would mean tracking the lead byte and the number of bytes still expected, which is a second UTF-8 decoder. nextCodePoint already steps over one sequence at a time, so I let both functions advance with it and drop the bit test. The two must change together: the typewriter takes its length from codePointCount and its written text from codePointPrefix, so they have to agree on where a character ends. Using utf8::unchecked to step would not suit, since these functions accept arbitrary bytes. The loops rely on nextCodePoint always moving forward by at least one byte and never past end, which is worth checking before relying on it.

A truncated sequence such as "\xE2\x82" before an ASCII letter should still be one character. An overlong form such as "\xE0\x80\x80" goes from one character to three, because 0x80 cannot validly follow 0xE0. A count of 0 still returns an empty view, and a count beyond the end still returns the whole text. Tests should pin down stray bytes in the middle and at the end of the text, a run of them at the start, a truncated sequence, and that the prefix for the full count equals the input.

@@ -283,30 +283,23 @@
     return true;
 }
 
-namespace {
-
-bool continuesACharacter(char byte) {
-    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
-}
-
-}  // namespace
-
+// This and codePointPrefix step with nextCodePoint: a stray continuation byte is a character
+// of its own, and so is a truncated sequence as a whole.
 std::size_t codePointCount(std::string_view utf8) {
+    const unsigned char* p = bytesOf(utf8);
+    const unsigned char* const end = p + utf8.size();
     std::size_t n = 0;
-    for (std::size_t i = 0; i < utf8.size(); ++i) n += i == 0 || !continuesACharacter(utf8[i]);
+    for (; p != end; ++n) nextCodePoint(p, end);
     return n;
 }
 
 std::string_view codePointPrefix(std::string_view utf8, std::size_t count) {
     if (count == 0) return {};
-    std::size_t started = 0;
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        if (i == 0 || !continuesACharacter(utf8[i])) {
-            if (started == count) return utf8.substr(0, i);
-            ++started;
-        }
-    }
-    return utf8;
+    const unsigned char* const begin = bytesOf(utf8);
+    const unsigned char* const end = begin + utf8.size();
+    const unsigned char* p = begin;
+    for (std::size_t taken = 0; p != end && taken < count; ++taken) nextCodePoint(p, end);
+    return utf8.substr(0, static_cast<std::size_t>(p - begin));
 }
 
 }  // namespace corvel
